When a node timer is unscheduled or replaced outside a tick, its callback and everything it captured stay in memory until a later node tick. If node ticks stop, captured nodes and resources are held indefinitely. Please release them before the unscheduling or replacing call returns. If the removal happens during a tick, release them when the outermost tick ends, for global and node timers alike, whichever kind is being stepped. Objects destroyed with a callback must be able to remove their own timers safely, also when the whole scheduler is cleared.

unscheduleFor finds the timer, calls kill on it and returns true. Its comment states the consequence: the callback and whatever it captured live on until a node tick compacts the list. unscheduleAllFor has the same gap, because it only kills the timers of one target in a loop. scheduleFor has it too when a key is scheduled again, since the old timer is killed and the new one is added next to it. In all three cases the timer is logically gone, but its std::function still owns its captures.

That matters when a capture is a shared_ptr. Suppose node A has a timer "blink" whose callback holds the last reference to node B, and unscheduleFor(A, "blink") runs while ticking_ is 0. Today the call returns true and B stays alive until the next node tick, however far away that is. I want B to be released before the call returns, so that unscheduling has its full effect at once.

Inside a tick I cannot do that. The callback being removed may be the one that is running, and the firing loop holds raw Timer pointers. For the same reason I rule out emptying the function object in kill, although that would look like the shortest solution. The right condition is the one tick already uses: compact only when ticking_ is zero. During a tick, removal keeps marking the timer dead and leaves the freeing to the end.

The end of tick has a smaller version of the same gap. It compacts only the list it was given. If a node timer callback cancels a global timer, the dead global timer is not freed when that tick ends, because list is nodeTimers_ there. Once ticking_ is back to zero, no firing loop is left in either list, so I can compact globals_ and nodeTimers_ together. The cost is one extra pass over the other list per tick, and that pass only tests a flag when nothing is dead.

Freeing earlier makes re-entrancy more likely, so compact has to cope with it. Today it is a single std::erase_if, which destroys dead timers while it is still shifting the list. The scheduler's contract says that a node's timers are removed when the node is destroyed, so destroying B probably leads straight into unscheduleAllFor(B). Take nodeTimers_ holding the dead "blink" followed by a live timer "spin" on B. erase_if moves "spin" into the first slot, which destroys "blink" and with it B, while the second slot is already null. The loop in unscheduleAllFor then dereferences that null pointer.

I therefore separate the two steps. compact first moves the live timers to the front in their existing order, then moves the dead ones into a local vector and shortens the list, and only after that are the callbacks destroyed. In the example the list holds just "spin" when B goes away. unscheduleAllFor(B) kills "spin", compacts again, and leaves the list empty. std::stable_partition suits this because it keeps creation order and moves the unique_ptrs without destroying a timer. It needs std::make_move_iterator for the second step, hence the <iterator> include.

clear has the same weakness on the path outside a tick. It empties globals_ and nodeTimers_ in place before it clears the lookup tables, so a destructor that comes back in can find a count for its node and walk a vector that is being cleared. I empty the tables and updates_ first and swap both timer lists into locals. Those locals are destroyed when the function returns, global timers first, as today. A destructor that calls in at that point finds empty tables and empty lists.

The order inside scheduleFor needs care. The replaced callback may own the target, or the string that key refers to, and both are still used by add and by the count afterwards. So compaction comes last, after ++nodeTimerCount_[target]. It also runs only if a timer was actually replaced, because otherwise scheduling many timers while a scene is being built would scan the whole list for each of them.

One effect is visible to callers: destructors of captured objects now run inside the unscheduling or replacing call when no tick is active. Code that relies on a timer's capture to keep an object alive after unscheduling it would lose that protection. The scheduler itself does not touch target after compaction, but Node's own cleanup path still has to be checked for a node whose last reference sits in its own timer. The return value of unscheduleFor does not change, and neither does the moment at which a timer counts as unscheduled.

A test should capture a shared_ptr and check through a weak_ptr that it expires right after unscheduleFor, after unscheduleAllFor and after rescheduling the same key. A second test should unschedule from within the timer's own callback, and expect the capture to be alive during the call and gone after tickNodes. A third should have a node timer cancel a global one and check the capture after the same tick. The "blink" and "spin" pair covers re-entrancy, once through unscheduleFor and once through clear.

@@ -2,14 +2,17 @@
  * Steps global timers, node timers and per-frame updates, marking entries dead first and freeing
  * them later. A tick ages the timers of one list, collects the due ones, sorts them and calls them
  * through guardCallback. Killing a timer only sets its flag and corrects the lookup tables;
- * compact frees the memory once ticking_ is back to zero, because the firing loop holds raw
- * pointers. Per-frame updates work the same way with their own dead flag. The lookup tables must
+ * compact frees the memory, at once outside a tick and otherwise when ticking_ is back to zero,
+ * because the firing loop holds raw pointers. Freeing a callback destroys what it captured, and
+ * those destructors may call the scheduler again, so lists and tables are put in order first.
+ * Per-frame updates have their own dead flag and are purged by tickNodes. The lookup tables must
  * describe live timers only, so whatever marks a timer dead has to correct them too.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/CallbackGuard.h"
 #include "engine/scene/Node.h"
@@ -101,18 +104,23 @@
 void Scheduler::scheduleFor(Node* target, Callback fn, float interval, unsigned repeat, float delay,
                             const std::string& key) {
   if (!target || !fn) return;
-  if (Timer* old = findNodeTimer(target, key)) kill(*old);
+  Timer* old = findNodeTimer(target, key);
+  if (old) kill(*old);
   // Adding one to kRepeatForever would wrap round to 0. A repeat of 3 gives 4 calls.
   unsigned fires = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
   add(nodeTimers_, std::move(fn), interval, fires, delay, target, key);
   ++nodeTimerCount_[target];
+  // Comes last, because the replaced callback may own the target or the string behind `key`.
+  if (old && !ticking_) compact(nodeTimers_);
 }
 
 bool Scheduler::unscheduleFor(const Node* target, std::string_view key) {
   Timer* t = findNodeTimer(target, key);
   if (!t) return false;
-  // The callback and whatever it captured live on until a node tick compacts the list.
   kill(*t);
+  // Frees the callback and whatever it captured. During a tick this waits until the tick ends,
+  // since the callback may be the one that is running.
+  if (!ticking_) compact(nodeTimers_);
   return true;
 }
 
@@ -121,6 +129,8 @@
   if (!nodeTimerCount_.count(target)) return;
   for (auto& t : nodeTimers_)
     if (t->target == target) kill(*t);
+  // After the loop: compacting changes the list, and it may release the target itself.
+  if (!ticking_) compact(nodeTimers_);
 }
 
 bool Scheduler::isScheduledFor(const Node* target, std::string_view key) const {
@@ -224,11 +234,22 @@
   // Hands the larger buffer back to due_, so the next tick need not allocate again.
   if (due_.capacity() < firing.capacity()) due_.swap(firing);
   --ticking_;
-  if (!ticking_) compact(list);
+  if (!ticking_) {
+    // Both lists, because a callback of one kind may have removed timers of the other.
+    compact(globals_);
+    compact(nodeTimers_);
+  }
 }
 
 void Scheduler::compact(std::vector<std::unique_ptr<Timer>>& list) {
-  std::erase_if(list, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+  // Destroying a callback may release the last reference to a node, whose destructor removes its
+  // own timers and so walks or compacts this list again. The dead timers are therefore moved out
+  // first and destroyed on return, when the list holds live timers only.
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+  std::vector<std::unique_ptr<Timer>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
 }
 
 void Scheduler::clear() {
@@ -245,13 +266,17 @@
     updateTargets_.clear();
     return;
   }
-  globals_.clear();
-  nodeTimers_.clear();
   globalIndex_.clear();
   nodeTimerCount_.clear();
   updates_.clear();
   updateTargets_.clear();
   due_.clear();
+  // As in compact, the callbacks are destroyed only after the scheduler is empty. Locals go in
+  // reverse order, so the global timers are freed first.
+  std::vector<std::unique_ptr<Timer>> nodeTimers;
+  std::vector<std::unique_ptr<Timer>> globals;
+  nodeTimers.swap(nodeTimers_);
+  globals.swap(globals_);
 }
 
 }  // namespace engine
